The platform tests check only part of the device root's behaviour. The directory check accepts any readable directory, so it can pass on a host that has LED devices of its own. Creating a file through open, renaming and unlinking have no check under the root, and neither does the call that takes a host path as it stands. With a root that is too long, access is the one call checked for refusal. Please cover these cases, because a call that slips past the root would touch the developer's real files.

The device root is a promise about path calls: a device path such as /data/out must land under the root, whichever call carries it. The tests keep only part of that promise. The directory check opens /sys/class/leds, asserts that the pointer is not null and closes it. The file check writes "x" through sys::fopen and reads it back from the tree. The too-long-root check tries resolve and then access on "/". The door in platform/sys.h also offers rename, unlink and open_host, and a mistake in one of those wrappers would pass these checks.

The directory check is the weakest, because it can give the wrong answer today. Many Linux machines have a /sys/class/leds of their own. If sys::opendir forgot the root there, it would return the host's directory, ASSERT_NE would be satisfied and the test would stay green. What distinguishes the two directories is their content, so I read the entries and require one named "red", the LED that the test uses in the tree. I do not require that "red" is the only entry, since the fixture may put other devices there, and the test has no reason to care.

For the calls that change files, I continue from the /data directory that the test already makes. Opening /data/new with O_CREAT and writing "y" shows that a newly created file lands in the tree. Renaming it over /data/out is a useful case because rename has two paths, and prefixing only one of them is an easy slip. Before the rename, /data/out holds "x"; afterwards the tree must read "y" there and /data/new must be gone. Unlinking /data/out must then remove it from the tree. Each result is checked through tree(), not through the door itself, so a wrapper that consistently used the wrong place could not confirm its own mistake.

open_host is the deliberate exception: it takes a host path as it stands, because the write trace's file is named on the host. It deserves its own test next to the one for relative paths, since both are about paths that the root must leave alone. The test writes "h" to /data/out in the tree, asks the tree for the host path and expects open_host to read "h" from it. If the root were added, the path would contain the root twice and the open would fail. The opposite direction matters too: the device path of the red LED, which exists in the tree, must give -1 with ENOENT from open_host. That relies on the host having no LED called exactly "red", which the directory check relies on as well.

The too-long root is where a fallback would do harm, because a wrapper that ignored the null from resolve could end up on the real file system. I use "/" as the path for open, opendir and fopen, since it exists on every host and a fallback would therefore succeed visibly. For example, sys::open("/", O_RDONLY) would return a valid descriptor after a fallback, while the test expects -1.

A return value alone is not enough for rename and unlink. Both fail on "/" even on the real root, so -1 would prove nothing. I clear errno before each one and expect ENAMETOOLONG, which is the error that resolve documents for a path that does not fit. The system's own refusal would carry a different error number. Choosing "/" also means that a broken wrapper cannot remove or move anything on the machine that runs the test.

In the same state, open_host("/") must still succeed, since it never consults the root. This is a sharper check than the one under a normal root, because any use of the root at all would make it fail. The descriptor is closed before the existing lines go on to check a relative path and put the root back to "/".

I considered a separate test for each call, but the existing tests already set up the tree, the /data directory and the overlong root, so extending them keeps each contract in one place. Only open_host needs a new test under a normal root. No library code has to change: I expect the wrappers to satisfy all of this already, going by what platform/sys.h says of them.

@@ -49,6 +49,11 @@
 
     DIR *d = sys::opendir("/sys/class/leds");
     ASSERT_NE(nullptr, d);
+    bool red_listed = false;
+    while (const dirent *entry = readdir(d)) {
+        red_listed = red_listed || std::string(entry->d_name) == "red";
+    }
+    EXPECT_TRUE(red_listed) << "the tree's directory, not the host's";
     closedir(d);
 
     tree().mkdirs("/data");
@@ -57,6 +62,34 @@
     fputs("x", f);
     fclose(f);
     EXPECT_EQ("x", tree().read("/data/out"));
+
+    fd = sys::open("/data/new", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, sys::write(fd, "y", 1));
+    sys::close(fd);
+    EXPECT_EQ("y", tree().read("/data/new"));
+
+    EXPECT_EQ(0, sys::rename("/data/new", "/data/out"));
+    EXPECT_FALSE(tree().exists("/data/new"));
+    EXPECT_EQ("y", tree().read("/data/out")) << "both names are under the root";
+    EXPECT_EQ(0, sys::unlink("/data/out"));
+    EXPECT_FALSE(tree().exists("/data/out"));
+}
+
+// The write trace's file is named on the host, so the device root must not move it.
+TEST_F(PlatformTest, HostPathsAreNeverPutUnderTheRoot) {
+    tree().write("/data/out", "h");
+    int fd = sys::open_host(tree().host("/data/out").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(1, sys::read(fd, buf, sizeof buf));
+    EXPECT_STREQ("h", buf);
+    sys::close(fd);
+
+    tree().write("/sys/class/leds/red/brightness", "7");
+    errno = 0;
+    EXPECT_EQ(-1, sys::open_host("/sys/class/leds/red/brightness", O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(PlatformTest, RelativePathsAreUsedAsTheyStand) {
@@ -364,6 +397,19 @@
     EXPECT_EQ(nullptr, lumen::sys::resolve("/sys/class/leds/red/brightness", buf, sizeof buf));
     EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_EQ(-1, lumen::sys::access("/", F_OK));
+    EXPECT_EQ(-1, lumen::sys::open("/", O_RDONLY));
+    EXPECT_EQ(nullptr, lumen::sys::opendir("/"));
+    EXPECT_EQ(nullptr, lumen::sys::fopen("/", "r"));
+    // These two fail on the host's "/" as well: only the error tells the cases apart.
+    errno = 0;
+    EXPECT_EQ(-1, lumen::sys::rename("/", "/x"));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    errno = 0;
+    EXPECT_EQ(-1, lumen::sys::unlink("/"));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    int fd = lumen::sys::open_host("/", O_RDONLY);
+    ASSERT_GE(fd, 0) << "a host path does not depend on the root";
+    lumen::sys::close(fd);
     EXPECT_STREQ("relative", lumen::sys::resolve("relative", buf, sizeof buf));
     lumen::sys::set_root("/");
     EXPECT_STREQ("/sys", lumen::sys::resolve("/sys", buf, sizeof buf));
